Offline replay can run with or without a fresh pull of the server's notes, but these tests only cover the run that follows one. Without that pull, a new note whose first upload failed or was cut off has to stay put. The server may already hold it with another device's changes, and sending it whole would overwrite them. Please cover that rule: failed and interrupted first uploads wait for a pulled run, while notes that never went out, notes answered 423 and pending edits still go. The fault-point test should also include a refused upload and a dropped reply.

OfflineData::uploadNewData takes a third argument, pulled, which defaults to true. It says whether a pull read every page just before the run. When it is false, a new note whose first upload failed or was cut off is left for a later run, because the service may hold the note together with another device's changes. That is a rule about losing data, and nothing in this file exercises it.

The call in AnEditMadeWhileTheRequestWasOutSurvivesTheReply shows the pattern: it passes a context and a completion, so pulled takes its default. The fixture's replay() must amount to the same thing, because a bare replay() sends n1 again after its row was left at 3. If someone broke the filter so that failed notes went out on every run, these tests would probably all stay green.

The cause is that the helper for a run offers no choice about the pull. The fixture header is shared with other tests, and I want to keep this change inside the one file, so I put the missing run into OfflineReplayTest itself. startRun(pulled) creates the OfflineData when there is none, starts the run and hands back a flag that turns true once the requests are out. replayWithoutPull() waits for that flag and then for SendingNotes to empty, so the row can be read safely afterwards.

The flag is a shared_ptr<bool> rather than a local captured by reference. The existing test gets away with a reference because the local lives as long as the test body. In a helper that returns before the run is over, a reference would dangle, and even in replayWithoutPull() a failed wait would leave the frame early while the completion could still arrive.

Most of the new checks ask the same question, so expectLeftWithoutPull(uid, label) asks it in one place. It requires the row to be at 3, performs a run without a pull, and then expects the upload frame count and the whole row to be unchanged. The requirement at the start matters: if the note were already uploaded, the run would send nothing for a quite different reason and the check would pass while proving nothing. I compare the rows with == inside EXPECT_TRUE, because a printed QVariantMap would hardly help a reader.

The alternative would be to test only OfflineData::findNoteData(false), which lists the new notes none of whose sends went out. That is cheaper, but it says nothing about whether uploadNewData passes its argument on. I use the list only in the test with the channel down. Notes a and b end there at 3 with an update time of 0, and no server takes part, so the list is the natural thing to ask: empty for false, two notes for the default.

The fault table is where the rule matters most, since it contains the faults in which the server stores the note and the client never learns of it. I add an optional count to FaultPoint: how many notes the server holds after a send that went out. It stays empty for points where I do not want to claim that a send happened, such as a failing attachment upload, where the loop deliberately accepts either a waiting or a failed row.

Two more points belong in that table. DevWsFault has dropReply, where the change is made but the sender hears nothing, and refuse, where the frame changes nothing and is answered 500. They are opposites on the server, one note held against none, yet the client sees a failed row both times and cannot tell them apart. That is exactly why a run without a pull has to leave both alone, so the counts are 1 and 0 and the expectation about the run is the same.

Take the "reply lost" round as an example. The garbled reply is dropped, the send goes unanswered, and the row ends at 3 while the server holds one note. Under the present lines the next step is a replay() that sends it again. Under the new lines the server is first asked for its count, which is 1, then a run without a pull must add no upload frame, and only then does the replay() deliver it. The existing delivery checks remain as they are.

The test of a note edited after a 500 gives the sharpest example. The server has the old text, and the row has "edited since" with is_todo 1 and state 3. A run without a pull must not send it, so the note on the server must still lack "edited since". The following replay() makes the received count 2 and the stored count 1, as those lines already expect. The number 2 would itself go wrong if the held run leaked a send.

A 423 must not be confused with a failure. It means that the service left the note as it was, and the row goes back to 0, so such a note still qualifies without a pull. In the new mixed test I send the 500 note first with replay(), and then write the 423 note and send it with replayWithoutPull(). This avoids relying on the order of notes within one run: the second fault can only meet the 423 note, because the failed one must stay behind.

The same test then adds a fresh note with a file and a note with a pending edit. The fresh one has to be delivered completely, file row included, and the edit has to go out as one update frame, since the restriction concerns first uploads only. A closing replay() shows that the failed note was postponed and not forgotten: it has been received twice and stored once.

Two more cases need their own tests. One is a note whose first and only attempt happens in a run without a pull and fails there; it must wait from then on. The other is a first upload cut off by a quit. I produce that state through NoteSyncState::record with sendStarted, then call forgetRecovered and recoverInterrupted, so the test depends on the transition table and not on a hand-written column value. I infer that the recovered row reads 3, because a half-sent note may have landed and so cannot go back to 0.

The checks in the older tests keep their meaning. In the refused-write test the held run comes after the trigger is dropped, so a wrong send would succeed and be announced, and the empty announced list would catch it. In the reply test the held run for n-500 sends nothing, so the last upload payload is still that of n-500. The test with the 3000 ms delay only changes how it starts its run, and it passes true explicitly, which equals the default it uses now. The comment at the top of the file gains a sentence on what each kind of run stands for.

@@ -5,7 +5,8 @@
  * with what the server and object store hold. The outcome is read from isUploadSuccess: 0 still
  * waits, 2 is uploaded, 3 has failed. Faults must be queued before the replay they are meant to
  * hit, and tests that act while a request is out wait for SendingNotes to empty before reading the
- * row.
+ * row. The server may already hold a failed note, so a run that no pull preceded leaves it alone:
+ * replay() stands for a run after a pull, replayWithoutPull() for one without.
  */
 #include "beans/content_bean.h"
 #include "db/db_action_helper.h"
@@ -50,6 +51,35 @@
             last = QJsonDocument::fromJson(frame.value("request").toString().toUtf8()).object();
         }
         return last;
+    }
+
+    // Starts a run and returns at once. The flag turns true when every note has been sent or left
+    // out, which is before the replies are in. It is shared with the completion, so a test that
+    // gives up waiting leaves nothing dangling.
+    std::shared_ptr<bool> startRun(bool pulled) {
+        if (!offline) offline = std::make_unique<OfflineData>(*channel);
+        const auto sent = std::make_shared<bool>(false);
+        offline->uploadNewData(&owner, [sent] { *sent = true; }, pulled);
+        return sent;
+    }
+
+    // One whole run that no pull preceded, up to the last reply.
+    void replayWithoutPull() {
+        const auto sent = startRun(false);
+        ASSERT_TRUE(waitUntil([&] { return *sent; }));
+        ASSERT_TRUE(advanceUntil([] { return SendingNotes::count() == 0; }));
+    }
+
+    // The note has failed, and a run that no pull preceded neither sends it nor touches its row.
+    void expectLeftWithoutPull(const QString& uid, const char* label) {
+        const QVariantMap before = noteRow(uid);
+        // An uploaded note would not be sent either, so the check means something only for a
+        // failed one.
+        ASSERT_EQ(before.value("isUploadSuccess").toInt(), 3) << label;
+        const int framesBefore = uploadFrames();
+        replayWithoutPull();
+        EXPECT_EQ(uploadFrames(), framesBefore) << label;
+        EXPECT_TRUE(noteRow(uid) == before) << label;
     }
 
     // The server holds the note once, with its one attachment stored in the
@@ -90,6 +120,9 @@
         const char* name;
         std::function<void()> inject;   // before the first replay
         std::function<void()> restore;  // before the second
+        // How many notes the server holds after a send that went out; empty where the table does
+        // not claim that one did.
+        std::optional<int> held = {};
     };
     // For the first point, refusing is switched on before the connections are dropped, so a client
     // that reconnects at once cannot slip in between. For the last, a lifetime of -1000 ms gives a
@@ -105,9 +138,25 @@
              server->ws().addFault({"upload_block", 1, false, 0, std::nullopt, {}, "{not a reply"});
              noteUpload->dropConnectionAfterNextStore();
          },
-         [] {}},
+         [] {}, 1},
         {"reply lost", [this] { server->ws().addFault({"upload_block", 1, false, 0, std::nullopt, {}, "{lost"}); },
-         [] {}},
+         [] {}, 1},
+        // The next two look alike from here, a failed row each, though the server holds the note
+        // after the first and not after the second.
+        {"reply dropped after the note was stored",
+         [this] {
+             DevWsFault fault{"upload_block", 1};
+             fault.dropReply = true;
+             server->ws().addFault(fault);
+         },
+         [] {}, 1},
+        {"upload refused with nothing stored",
+         [this] {
+             DevWsFault fault{"upload_block", 1};
+             fault.refuse = true;
+             server->ws().addFault(fault);
+         },
+         [] {}, 0},
         {"attachment upload failing", [this] { objectStore->failNextUploads(1); },
          [] {}},
         {"upload credentials expired", [this] { objectStore->setPolicyLifetimeMs(-1000); },
@@ -134,6 +183,11 @@
         ASSERT_TRUE(advanceUntil([&] {
             return channel->status() == SocketStatus::socketStatusConnected && server->ws().connectionCount() == 1;
         })) << p.name;
+        if (p.held) {
+            // Whether or not the send landed, only a pull can tell, so a run without one waits.
+            EXPECT_EQ(noteUpload->stored(uid), *p.held) << p.name;
+            expectLeftWithoutPull(uid, p.name);
+        }
         replay();
         expectDeliveredOnce(uid, bytes, p.name);
 
@@ -166,6 +220,7 @@
     replay();
     EXPECT_EQ(noteRow("n-500").value("isUploadSuccess").toInt(), 3);
     EXPECT_EQ(noteRow("n-500").value("update_time").toLongLong(), 0);
+    expectLeftWithoutPull("n-500", "answered 500");
     // The list still holds only the earlier note, so a refused upload raises no announcement.
     EXPECT_EQ(announced, QStringList{"n-423"});
 
@@ -201,8 +256,12 @@
     // On a steady channel nothing else would send it again.
     EXPECT_EQ(toldToReplay, QStringList{"n1"});
 
-    // Still pending, it goes again and lands as the same note.
+    // The write would succeed again, but a run that no pull preceded still leaves the note alone.
     DBManager::instance().myDB()->execute("DROP TRIGGER refuse_write");
+    expectLeftWithoutPull("n1", "accepted, but not recorded here");
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Still pending, it goes again after a pull and lands as the same note.
     replay();
     EXPECT_EQ(announced, QStringList{"n1"});
     expectDeliveredOnce("n1", "bytes of n1", "after the refused write");
@@ -223,6 +282,10 @@
     // A claim left behind after a failure would make later replays pass over the note as already
     // being sent.
     EXPECT_EQ(SendingNotes::count(), 0);
+    // Both are listed for a run after a pull and neither for a run without one: a failed row does
+    // not say whether its send landed.
+    EXPECT_EQ(OfflineData::findNoteData().size(), 2);
+    EXPECT_TRUE(OfflineData::findNoteData(false).isEmpty());
 }
 
 // Each note here differs from a sendable one in its own way: already uploaded, a pending edit,
@@ -326,13 +389,11 @@
     connectChannel();
     writeOfflineNote("edit-me", "x");
     server->ws().addFault({"upload_block", 1, false, 3000, std::nullopt, {}, {}});  // the reply comes a tick later
-    if (!offline) offline = std::make_unique<OfflineData>(*channel);
-    bool sent = false;
     // The completion reports that the run has sent its requests, not that they were answered. With
     // the reply delayed by 3000 ms, that leaves a window between the two waits below and the final
     // one in which the row can be edited.
-    offline->uploadNewData(&owner, [&] { sent = true; });
-    ASSERT_TRUE(waitUntil([&] { return sent; }));
+    const auto sent = startRun(true);
+    ASSERT_TRUE(waitUntil([&] { return *sent; }));
     ASSERT_TRUE(waitUntil([&] { return noteUpload->stored("edit-me") == 1; }));
     DBActionHelper::updateByFields(DbTables::noteList, {{"unique_id", "edit-me"}},
                                    {{"content", R"([{"insert":"edited meanwhile","attributes":{"type":"text"}}])"},
@@ -361,6 +422,10 @@
     DBActionHelper::updateByFields(DbTables::noteList, {{"unique_id", "unanswered"}},
                                    {{"content", R"([{"insert":"edited since","attributes":{"type":"text"}}])"},
                                     {"is_todo", 1}});
+    // The edit does not make the note safe to send without a pull: it would still replace whatever
+    // the server holds by now.
+    expectLeftWithoutPull("unanswered", "edited after its unanswered upload");
+    EXPECT_FALSE(noteUpload->note(kUserId, "unanswered").value("content").toString().contains("edited since"));
     replay();
     // Received counts arrivals and stored counts notes held: two uploads of the same uid arrive,
     // and the second replaces the first instead of adding a note.
@@ -422,4 +487,67 @@
     EXPECT_EQ(noteRow("todo-later").value("is_todo").toInt(), 1);
 }
 
+// A failed first upload may have landed and been changed from another device since. Without a pull
+// it is held back; everything that cannot overwrite such a change still goes.
+TEST_F(OfflineReplayTest, ARunWithoutAPullHoldsBackOnlyTheFailedFirstUploads) {
+    connectChannel();
+    writeOfflineNote("answered-500");
+    server->ws().addFault({"upload_block", 1, false, 0, 500, "boom", {}});
+    replay();
+    ASSERT_EQ(noteRow("answered-500").value("isUploadSuccess").toInt(), 3);
+
+    // This run passes over the failed note, so the fault can only meet the new one.
+    writeOfflineNote("answered-423");
+    server->ws().addFault({"upload_block", 1, false, 0, 423, "locked", {}});
+    replayWithoutPull();
+    EXPECT_EQ(noteUpload->received("answered-500"), 1);
+    ASSERT_EQ(noteRow("answered-423").value("isUploadSuccess").toInt(), 0);
+
+    writeOfflineNote("fresh", "bytes of fresh");
+    writeOfflineNote("edited");
+    DBActionHelper::updateByFields(DbTables::noteList, {{"unique_id", "edited"}}, {{"noteStatus", 2}});
+    replayWithoutPull();
+    expectDeliveredOnce("fresh", "bytes of fresh", "never sent before");
+    // A 423 leaves the note waiting, not failed, so it needs no pull.
+    EXPECT_EQ(noteUpload->received("answered-423"), 2);
+    EXPECT_EQ(noteRow("answered-423").value("isUploadSuccess").toInt(), 2);
+    // The rule is about first uploads; an edit goes either way.
+    EXPECT_EQ(frames({"update_content", "update_block"}, "edited"), 1);
+    EXPECT_EQ(noteUpload->received("answered-500"), 1);
+    EXPECT_EQ(noteRow("answered-500").value("isUploadSuccess").toInt(), 3);
+
+    // Held back is not forgotten: the run after a pull sends it.
+    replay();
+    EXPECT_EQ(noteUpload->received("answered-500"), 2);
+    EXPECT_EQ(noteUpload->stored("answered-500"), 1);
+    EXPECT_EQ(noteRow("answered-500").value("isUploadSuccess").toInt(), 2);
+}
+
+TEST_F(OfflineReplayTest, ANoteThatFailsInARunWithoutAPullWaitsForOneAfterAPull) {
+    connectChannel();
+    writeOfflineNote("first-try", "bytes of first-try");
+    server->ws().addFault({"upload_block", 1, false, 0, 500, "boom", {}});
+    // It never went out before, so this run may send it; from the failure on it has to wait.
+    replayWithoutPull();
+    EXPECT_EQ(noteUpload->received("first-try"), 1);
+    expectLeftWithoutPull("first-try", "failed in a run without a pull");
+    replay();
+    expectDeliveredOnce("first-try", "bytes of first-try", "after a pull");
+}
+
+// The program ended while the first upload was out. The next start finds the row half-sent and
+// cannot know whether the request arrived.
+TEST_F(OfflineReplayTest, AFirstUploadCutOffByAQuitWaitsForARunAfterAPull) {
+    connectChannel();
+    writeOfflineNote("cut-off");
+    ASSERT_TRUE(NoteSyncState::record("cut-off", kUserId, NoteSyncState::Event::sendStarted).has_value());
+    // Recovery runs once per user and process, so it is made to run again as after a new start.
+    NoteSyncState::forgetRecovered();
+    ASSERT_TRUE(NoteSyncState::recoverInterrupted(kUserId));
+    expectLeftWithoutPull("cut-off", "cut off by a quit");
+    replay();
+    EXPECT_EQ(noteUpload->stored("cut-off"), 1);
+    EXPECT_EQ(noteRow("cut-off").value("isUploadSuccess").toInt(), 2);
+}
+
 }  // namespace
